The link tests cover only the two extremes. A request is either complete, or it lacks its target text, path and parameters all at once. An application link has either all three run ids or no run information. A fault that drops the good parts of a partly filled link would pass unnoticed. Please cover the states in between: a request that lacks just its target text, path or parameters, with text and path both absent and empty, and an application link whose run lacks some or all ids, or which has no extra value. Existing checks must keep their strength.

The request tests look at two points. One builds a request with every field set and expects the full link. The other uses a target without text, an empty path and parameters that were never set, and expects "/?" together with three messages. Everything between those two points is untested, although a partly filled request is probably the more likely mistake in a real screen.

The weak spot is the expected value "/?". In that test no part of the request has any text to contribute, so the result holds only the separators. Suppose RecordDetail gave up on the whole link as soon as one part was missing and returned just the separators. It would still return "/?" here, and if it reported all three parts it would pass. The header promises that the link is made of what is there, and the present check cannot tell whether that promise is kept.

The application link test has the same shape. Its bare link has no product and no run information and gives "source=app". Its second link gets a run with all three identifiers. An AddIds that added the identifiers only when all three were present would pass both checks, yet its header comment says that an absent value is simply not set, which applies to each value by itself.

So I want cases that take one thing away from an otherwise complete setup. For requests that calls for a common starting point, and I move the setup of the seven-field test into CompleteRequest. That test then takes its request from the helper, and its assertions on the link and the payload stay as they are. A new case starts from the same request and changes one member, so whatever differs in the result comes from that member.

The target needs more freedom as well. BareTarget always returns std::nullopt, whereas the header names a missing or empty target text, so I need a target whose text is absent and another whose text is "". I could add a second class for the empty text, but a single TextTarget that is given its text covers both. The existing incomplete-request test passes std::nullopt to it and therefore still works with a target that has neither link text nor usage details.

Take a complete request whose Path is absent. No present test builds one; the nearest gives "/?" and three messages. In the new case the link must be "https://example.org/?shape=W&size=310%20x%2097", and the only message must be "a link request needs a path". The separator after the target text stays, as the existing "/?" expectation already implies. An implementation that discards the rest of the link now fails on the text, and one that reports too much fails on the messages.

The other request cases follow the same pattern. Without a target text the link is "/shapes?shape=W&size=310%20x%2097", and without parameters it is "https://example.org/shapes?". I run the text and path cases in a loop, first with an absent value and then with an empty one, because both must give the same link and the same message. A SCOPED_TRACE says which of the two a failure belongs to.

The messages gather in one reporter for the whole test, so the check has to clear reports_->messages before each call. Without that, the second case would also see the message of the first, and the comparison with a single message would fail for the wrong reason. Comparing the whole vector, rather than searching it for one text, is what rules out extra reports.

One state I leave out is a request whose parameters are present but hold no entries. The header speaks of missing parameters, and an empty map is arguably not missing, but nothing I have read settles whether it is reported. A test should not decide that question by accident, so the parameters case covers only the absent map. The same goes for a request without any target object, which would have to be checked separately.

For the run identifiers I need to install several different runs, so the installation becomes a helper, InstallRun, which takes three optional identifiers. This also repairs an awkward detail. The present lambda captures run, user and installation by reference, although they are locals of the test body, and the installed source outlives that body until the published fakes clear it. The test tracks no event itself, so this is probably harmless today, but a pattern that is about to be reused should not depend on that. The helper's lambda holds a RunIdentifiers by value.

The existing application link test keeps its three fixed identifiers and its full expected text, and only the way the source is installed changes. Its bare link is still checked before any source is set, which matters because that check is about having no run information at all.

In the new application link test the identifiers come from GuidText::FromTextHash, which gives the same value for the same text on every run. I prefer that to NewGuid, since a random value would make a failure harder to repeat, and it avoids writing the three long texts a second time. With the user identifier absent, the expected text is "product=steel-app", then the run and installation pairs, then "&source=app". The key "user" must not appear, not even with an empty value. The same check is made without the run id and without the installation id.

Two more states complete this. A source can answer with a record in which every identifier is absent, which is different from having no source, and the link should then read "product=steel-app&source=app". And Extra is itself optional in ApplicationLink, so a link with a product but no extra value should give just "product=steel-app". Both follow from the rule that an absent value is not set, and neither is checked today.

I compare whole texts from ToText instead of looking up single keys. That fixes the order of the remaining pairs and excludes unexpected ones in one step, and it matches how the existing test is written. Short ids use the URL-safe alphabet, so percent-encoding leaves them unchanged and the expected text can be put together directly from ToShortId. The new code names std::optional and std::move itself, so the file includes their headers directly. These cases assert what the headers already promise, so they call for no change in the services.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Runtime.h"
@@ -33,11 +35,15 @@
   [[nodiscard]] UsageDetails Details() const override { return {{"W310x97", "rolled", std::nullopt, std::nullopt, "page"}}; }
 };
 
-// Offers no link text and no usage details, so a request aimed at it can't give its link a
-// beginning.
-class BareTarget : public ILinkTarget {
+// Offers the link text it is given and no usage details. With an absent or empty text, a request
+// aimed at it can't give its link a beginning.
+class TextTarget : public ILinkTarget {
  public:
-  [[nodiscard]] std::optional<std::string> LinkText() const override { return std::nullopt; }
+  explicit TextTarget(std::optional<std::string> text) : text_(std::move(text)) {}
+  [[nodiscard]] std::optional<std::string> LinkText() const override { return text_; }
+
+ private:
+  std::optional<std::string> text_;
 };
 
 // The value with spaces matters: it stays "310 x 97" in a JSON payload but becomes "310%20x%2097"
@@ -47,6 +53,31 @@
   parameters.Set("shape", "W");
   parameters.Set("size", "310 x 97");
   return parameters;
+}
+
+// A request with every part set; a test that needs a gap takes one part away.
+LinkRequest CompleteRequest() {
+  LinkRequest request;
+  // One class serves both roles: as target it gives the link its beginning, and as target and
+  // source it gives the payload a details record.
+  request.Target = std::make_shared<ShapePage>();
+  request.Source = std::make_shared<ShapePage>();
+  request.Path = "shapes";
+  request.Parameters = Parameters();
+  request.Reference5 = "five";
+  request.Reference6 = "six";
+  return request;
+}
+
+// Makes these the current run's identifiers. The source holds its own copies because it stays
+// installed after the body of the test has ended.
+void InstallRun(const std::optional<util::Guid>& run, const std::optional<util::Guid>& user,
+                const std::optional<util::Guid>& installation) {
+  RunIdentifiers ids;
+  ids.RunId = run;
+  ids.UserId = user;
+  ids.InstallationId = installation;
+  EventTracker::SetRunInfoSource([ids] { return std::optional<RunIdentifiers>(ids); });
 }
 
 // The order of the members is part of the setup. The server comes first and so is destroyed last,
@@ -106,15 +137,7 @@
 }
 
 TEST_F(LinkEvents, ALinkRequestEventCarriesItsSevenFields) {
-  LinkRequest request;
-  // One class serves both roles: as target it gives the link its beginning, and as target and
-  // source it gives the payload a details record.
-  request.Target = std::make_shared<ShapePage>();
-  request.Source = std::make_shared<ShapePage>();
-  request.Path = "shapes";
-  request.Parameters = Parameters();
-  request.Reference5 = "five";
-  request.Reference6 = "six";
+  const LinkRequest request = CompleteRequest();
   // The link is the target text, "/", the path, "?" and the parameters joined by "&".
   EXPECT_EQ("https://example.org/shapes?shape=W&size=310%20x%2097", EventTracker::RecordDetail(request));
   tracker_.TrackRecord(request);
@@ -136,12 +159,35 @@
 // separators "/" and "?" remain. The unset source and references cause no message.
 TEST_F(LinkEvents, AnIncompleteRequestIsReportedPartByPartAndStillMakesALink) {
   LinkRequest request;
-  request.Target = std::make_shared<BareTarget>();
+  request.Target = std::make_shared<TextTarget>(std::nullopt);
   request.Path = "";
   EXPECT_EQ("/?", EventTracker::RecordDetail(request));
   EXPECT_EQ((std::vector<std::string>{"a link request needs a target text", "a link request needs a path",
                                       "a link request needs its parameters"}),
             reports_->messages);
+}
+
+// One part is missing at a time, so the link must keep the other parts and the only message must
+// name the missing one.
+TEST_F(LinkEvents, ASingleMissingPartIsReportedAloneAndTheOthersStayInTheLink) {
+  const auto check = [&](const LinkRequest& request, const std::string& link, const std::string& message) {
+    // The reporter gathers the messages of the whole test.
+    reports_->messages.clear();
+    EXPECT_EQ(link, EventTracker::RecordDetail(request));
+    EXPECT_EQ((std::vector<std::string>{message}), reports_->messages);
+  };
+  for (const auto& missing : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(missing.has_value() ? "empty" : "absent");
+    LinkRequest noText = CompleteRequest();
+    noText.Target = std::make_shared<TextTarget>(missing);
+    check(noText, "/shapes?shape=W&size=310%20x%2097", "a link request needs a target text");
+    LinkRequest noPath = CompleteRequest();
+    noPath.Path = missing;
+    check(noPath, "https://example.org/?shape=W&size=310%20x%2097", "a link request needs a path");
+  }
+  LinkRequest noParameters = CompleteRequest();
+  noParameters.Parameters.reset();
+  check(noParameters, "https://example.org/shapes?", "a link request needs its parameters");
 }
 
 TEST_F(LinkEvents, AnApplicationLinkCarriesTheProductAndTheRunsShortIds) {
@@ -153,13 +199,7 @@
   // nor source, only the fixed last parameter is added.
   EXPECT_EQ("source=app", EventProperties::AddIds(bare).Parameters.ToText());
 
-  EventTracker::SetRunInfoSource([&] {
-    RunIdentifiers ids;
-    ids.RunId = run;
-    ids.UserId = user;
-    ids.InstallationId = installation;
-    return std::optional<RunIdentifiers>(ids);
-  });
+  InstallRun(run, user, installation);
   ApplicationLink link;
   link.Product = util::ProductDescriptor::Current();
   link.Parameters.Set("shape", "W");
@@ -172,6 +212,38 @@
                 "&user=" + util::GuidText::ToShortId(*user) + "&installation=" +
                 util::GuidText::ToShortId(*installation) + "&source=app",
             link.Parameters.ToText());
+}
+
+// An absent identifier takes its key with it, and the others keep their order.
+TEST_F(LinkEvents, AnApplicationLinkLeavesOutTheIdsTheRunDoesNotHave) {
+  // Hashed texts give three different identifiers that are the same on every run.
+  const auto run = util::GuidText::FromTextHash("run");
+  const auto user = util::GuidText::FromTextHash("user");
+  const auto installation = util::GuidText::FromTextHash("installation");
+  const std::string runPair = "&run=" + util::GuidText::ToShortId(run);
+  const std::string userPair = "&user=" + util::GuidText::ToShortId(user);
+  const std::string installationPair = "&installation=" + util::GuidText::ToShortId(installation);
+  const auto linkParameters = [] {
+    ApplicationLink link;
+    link.Product = util::ProductDescriptor::Current();
+    return EventProperties::AddIds(link).Parameters.ToText();
+  };
+  InstallRun(std::nullopt, user, installation);
+  EXPECT_EQ("product=steel-app" + userPair + installationPair + "&source=app", linkParameters());
+  InstallRun(run, std::nullopt, installation);
+  EXPECT_EQ("product=steel-app" + runPair + installationPair + "&source=app", linkParameters());
+  InstallRun(run, user, std::nullopt);
+  EXPECT_EQ("product=steel-app" + runPair + userPair + "&source=app", linkParameters());
+  // Here a source is installed, but the run it answers has no identifier at all.
+  InstallRun(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ("product=steel-app&source=app", linkParameters());
+}
+
+TEST_F(LinkEvents, AnApplicationLinkWithoutAnExtraValueHasNoSource) {
+  ApplicationLink link;
+  link.Product = util::ProductDescriptor::Current();
+  link.Extra = std::nullopt;
+  EXPECT_EQ("product=steel-app", EventProperties::AddIds(link).Parameters.ToText());
 }
 
 TEST_F(LinkEvents, TheFixedEventsAndTheLaunchGoOutUnderTheirNames) {
